Writing the whole data folder takes longer than it needs to. Rabbit Hill is built and written completely before work on the arena track starts, although neither track needs anything from the other, so on a machine with several cores the user waits for both builds in a row. The two builds should overlap there. The written files, the order of writing, the report text and the exit codes must stay the same, as must runs that make one track. It is acceptable that, when one track fails, the program finishes the other's build before it ends.

The time in this tool probably goes into building the tracks. Each one has a height field, surfaces, shading and shadows, and all its files are packed in memory before anything reaches the disk. Today `write_track` calls `build_track` and then writes the resulting files in a loop, and `main` calls it for `rabbithill` and then again for `arena`. The second build therefore cannot start until the first has been both computed and written.

Nothing in these lines requires that order. Each call has its own `TrackSpec`, its own list of files and its own `TrackReport`, and the files go to `out/folder/path` with a different folder per track. The two builds are chained only because building and writing sit in the same function. That is the cause I want to remove, so the first step is to separate the two.

After the separation, `make_track` turns a spec into a `BuiltTrack`, which holds the success flag, the files and the report figures. `write_track` then receives that finished result and does only the disk work and the printing. Its failure path is unchanged: a result whose `ok` is false makes it return false before any file is written, just as a false return from `build_track` does now.

I keep all writing on the main thread. It would be possible to let each worker write its own folder as well, since the folders differ. However, the comment in `main` promises a fixed order of parts and a stop at the first failure, and the report lines of two tracks could interleave on standard output. With only the builds overlapping, Rabbit Hill is still written and reported first, and the arena follows.

For the overlap I choose `std::async` rather than bare threads, because a future carries the `BuiltTrack` back and also passes on an exception, so I need no shared variables and no locks. I pass both `std::launch::async` and `std::launch::deferred`. That leaves the library free to run a build at `get()` instead of on a new thread, for instance when the system refuses to create one.

The overlap is pointless in two cases. With `--part arena` there is only one build, and a thread for it would just make the main thread wait. On a machine that reports one hardware thread, two builds would compete for the same core while both tracks occupy memory. In both cases `start_tracks` uses `std::launch::deferred` alone, so each build runs on the main thread when its result is fetched, which is the present sequence.

Take some assumed times as an illustration: Rabbit Hill builds in 4 seconds, the arena in 3, and each takes 1 second to write. Under the present lines the tracks need 4 + 1 + 3 + 1 = 9 seconds. With overlapping builds on two free cores, Rabbit Hill is written by second 5, the arena has been ready since second 3, and its own write ends at second 6. These are not measurements, but they show that the arena build fits inside time already spent on the other track.

Now take `--part rabbithill --out data`. Today the first condition holds, the second does not, and one track is written. With the new code `specs` receives just the entry whose folder is `rabbithill`, the policy is deferred, and `get()` builds it on the main thread. The spec keeps its values: the long name `Rabbit Hill`, seed 20170103 and the `designed` flag set to true. The arena likewise keeps seed 7 and `TrackKind::supercross`, so the inputs to the generator do not change.

The path for `--track` makes a single track, so it calls `make_track` directly and hands the result to `write_track`. The mixing of the seed and the exit codes 0 and 1 are unaffected. I also compute the track's folder path once before the write loop instead of joining `out` and `spec.folder` again for each file. That is a small saving, and the resulting path strings are equal.

I considered starting the tracks before the archive, which would overlap more work. I decide against it because the archive is where missing fonts or a missing font library stop the run. Today that failure ends the program before any track work begins, and I want to keep it quick. It also avoids drawing the archive's font while track builds are running, which is one less thing to verify about shared library state.

Failure of a track does change slightly. If Rabbit Hill cannot be written, `main` returns 1, but leaving the loop destroys the remaining future, and the future of a running `std::async` task waits for that task. The program therefore ends only after the arena build is done, and a message from that build could also appear on standard error. The arena's files are still not written, because `write_track` is never reached for it.

Memory is the price of the overlap. Both tracks can be held at once, where today the first is released before the second is built. I limit this by keeping `built` local to the loop body, so Rabbit Hill's files are freed as soon as they are written. For a tool that is run occasionally to produce a data folder, I think this is a fair exchange for the shorter wait.

One assumption needs checking before this goes in: `build_track` must not modify state shared between calls. Its interface suggests that it does not, since it takes a const spec and fills two output arguments, and the random generator it has at hand carries its state in an object. A hidden mutable cache or a shared font handle would still break this, so its implementation has to be read with that in mind. The build may also need to link the platform's thread library on older systems.

A test should write the whole folder and compare it byte for byte with one assembled from separate `--part` runs, because those runs build one track at a time. Repeating the comparison a few times under a thread sanitizer would expose shared state. With `--report`, the Rabbit Hill figures must come before the arena's. A run whose `rabbithill` folder cannot be written should return 1 and leave no arena files behind. I would check the speed separately, as a timing limit in a test would be fragile.

@@ -3,6 +3,8 @@
 //   zarvox-datagen --track NAME --seed N --out DIR one new outdoor track
 //   --part archive|rabbithill|arena|series|desktop  only that part of the folder
 //   --report                                        print each track's figures
+// The two tracks of the whole data folder are built at the same time where the machine has more
+// than one core; the files are always written one after the other.
 #include "base_archive.h"
 #include "gen_desktop.h"
 #include "gen_track.h"
@@ -16,7 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,16 +81,32 @@
     return true;
 }
 
-// build_track fills the files and the report; each file goes to out/folder/path, stopping at the
-// first failure.
-bool write_track(const std::string& out, const TrackSpec& spec, bool report)
-{
+// A track held in memory, before any of its files is written.
+struct BuiltTrack {
+    bool ok = false;  // what build_track returned
     std::vector<zv::core::SafMember> files;
-    TrackReport r;
-    if (!build_track(spec, files, r))
+    TrackReport report;
+};
+
+// The slow half of making a track. It writes no file and keeps its results to itself, so that two
+// tracks can be built at once.
+BuiltTrack make_track(const TrackSpec& spec)
+{
+    BuiltTrack built;
+    built.ok = build_track(spec, built.files, built.report);
+    return built;
+}
+
+// Writes a track that make_track has built; each file goes to out/folder/path, stopping at the
+// first failure. A track that could not be built counts as a failure.
+bool write_track(const std::string& out, const TrackSpec& spec, const BuiltTrack& built, bool report)
+{
+    if (!built.ok)
         return false;
-    for (const auto& f : files) {
-        std::string path = (std::filesystem::path(out) / spec.folder / f.path).string();
+    const TrackReport& r = built.report;
+    const std::filesystem::path folder = std::filesystem::path(out) / spec.folder;
+    for (const auto& f : built.files) {
+        std::string path = (folder / f.path).string();
         if (!write_file_bytes(path, f.bytes)) {
             std::fprintf(stderr, "zarvox-datagen: cannot write %s\n", path.c_str());
             return false;
@@ -122,6 +144,38 @@
     for (auto& r : rounds)
         t += std::string(r[0]) + " " + r[1] + "\n0 5\n" + points + "\n" + zeros + "\n";
     return t;
+}
+
+// The tracks of the data folder, in the order they are written. The folder of each is also its
+// --part name.
+std::vector<TrackSpec> data_tracks()
+{
+    return {{"rabbithill", "Rabbit Hill", TrackKind::outdoor, 20170103, true},
+            {"arena", "Zarvox Arena Supercross", TrackKind::supercross, 7, false}};
+}
+
+// A track and the result of its build, which may still be under way.
+struct PendingTrack {
+    TrackSpec spec;
+    std::future<BuiltTrack> built;
+};
+
+// Starts building the given tracks, each on its own thread. A single track, or any number on a
+// machine with one core, is built on the caller's thread instead, when its result is fetched.
+std::vector<PendingTrack> start_tracks(std::vector<TrackSpec> specs)
+{
+    // With both flags the library may fall back to the caller's thread when it gets no new one.
+    std::launch policy = std::launch::async | std::launch::deferred;
+    if (specs.size() < 2 || std::thread::hardware_concurrency() == 1)
+        policy = std::launch::deferred;
+    std::vector<PendingTrack> pending;
+    pending.reserve(specs.size());
+    for (TrackSpec& spec : specs) {
+        // async takes its own copy of the spec, so moving it afterwards is safe.
+        std::future<BuiltTrack> built = std::async(policy, make_track, spec);
+        pending.push_back({std::move(spec), std::move(built)});
+    }
+    return pending;
 }
 
 }  // namespace
@@ -183,7 +237,7 @@
         // The folder and long name are both the track name; the seed is mixed by an unsigned
         // multiply and add, which wrap modulo 2^64.
         TrackSpec spec{track, track, TrackKind::outdoor, seed * 0x9E3779B97F4A7C15ull + 12345, false};
-        return write_track(out, spec, report) ? 0 : 1;
+        return write_track(out, spec, make_track(spec), report) ? 0 : 1;
     }
 
     if (wanted("archive")) {
@@ -200,12 +254,19 @@
         }
     }
     // Parts are written in a fixed order: archive, the two tracks, the series, then the desktop
-    // files; the first failure ends with exit code 1.
-    if (wanted("rabbithill") &&
-        !write_track(out, {"rabbithill", "Rabbit Hill", TrackKind::outdoor, 20170103, true}, report))
-        return 1;
-    if (wanted("arena") && !write_track(out, {"arena", "Zarvox Arena Supercross", TrackKind::supercross, 7, false}, report))
-        return 1;
+    // files; the first failure ends with exit code 1. Only the builds of the tracks overlap, and
+    // they start after the archive, so that a missing font still ends the run at once.
+    std::vector<TrackSpec> specs;
+    for (TrackSpec& spec : data_tracks())
+        if (wanted(spec.folder.c_str()))
+            specs.push_back(std::move(spec));
+    for (PendingTrack& track_build : start_tracks(std::move(specs))) {
+        // Local to the loop body, so a track's files are freed once they are written. Returning
+        // early waits for a build that is still running.
+        const BuiltTrack built = track_build.built.get();
+        if (!write_track(out, track_build.spec, built, report))
+            return 1;
+    }
     std::string series = (std::filesystem::path(out) / "zarvox_cup.series").string();
     if (wanted("series") && !write_file_bytes(series, to_bytes(series_text()))) {
         std::fprintf(stderr, "zarvox-datagen: cannot write %s\n", series.c_str());
